The intent file tests check less than their names promise. For an intent file whose actual size is too large, nothing proves that the data files stayed as they were. For an interrupted booking that is finished or dropped, only the first 16 bytes of VERW.DAT are compared. A failed setup also does not stop the case that depends on it, while a refused start ends the test before the remaining cases run. These tests should compare the books in those situations, stop a case whose setup failed, and still run the other cases, so that a regression is seen and its cause is clear.

These tests guard the promise that a start either settles an interrupted batch completely or leaves the books alone. I see two kinds of weakness. Some comparisons are too narrow to support the test's name, and fatal assertions stop either too little or too much. Both concern whether a result from these tests can be trusted, so I treat them together.

The clearest gap is in the test for oversized intent files. It runs twice, once with a head that states a huge length and once with a file that really is one byte over `kLargestIntentFile`. The `before` snapshot is filled only when `byItsHead` is true, and the final comparison is guarded by the same flag. In the other run the test checks the outcome, the message and the size of the intent file, and says nothing about the data files.

Suppose `Recover` reports `Failed` with the right message but has damaged MONAT.DAT on the way. With `byItsHead` true, the snapshots differ and the test fails. With `byItsHead` false, `before` is an empty map that nothing reads, so the test passes. Yet the test's name says that nothing is written in either run.

The snapshot is skipped for a good reason: `Snapshot` reads each file of the directory, and the sparse file would be read as 512 MiB of zero bytes. I want to keep that economy. The books can be recorded before the intent file is planted, when the folder is still small. After the size check the oversized file can be deleted without being read, and a second snapshot can then be compared with the first.

I keep the existing comparison for the run with the false head. It also proves that the bytes of the small intent file itself are unchanged, which the new comparison cannot show once that file is deleted. The new comparison runs in both cases and needs no filter, because the head run already shows that a refused `Recover` adds no file to the folder. The larger file is refused with the same outcome and message, so I expect the same there.

The second gap is in the recovery report test. It compares `substr(0, 16)` of VERW.DAT, the region that the batch covers. Take the put-back case and imagine that byte 17, inside the year field, is overwritten during recovery. The present check still sees the old first 16 bytes and passes. With the whole file compared, the expected value is all of `admin`, and the difference shows.

For the completed case the expected VERW.DAT is the 16 new bytes `" 3     999      "` followed by `admin.substr(16)`. I build this into a map of the folder's files, so that other files touched by mistake are caught as well. `admin` is still read before the interrupted booking is made. If I took it afterwards, any damage done by that failed attempt would become part of the expectation.

The change log needs separate treatment, because a completed batch appends its entry there. `TestMachine::Books` exists for this: it gives the same map without the log. `WithoutIntentFile` then drops the intent file, its set-aside name and the lock file, which a start creates itself. The map is taken after the interrupted booking, so an identity file written with that booking is on both sides of the comparison.

A settled batch should also leave nothing for the next start. The report test does not check this today, although the test for refused files does. I add two checks: the intent file is gone, and a further `Recover` returns `None`. `WriteBatch` describes `Failed` as the outcome where the intent file stays, so its absence follows for both outcomes tested here.

The other weakness is the scope of the `ASSERT` macros. `LeaveBookingIntentFile` asserts that the put-back failed and that the intent file remains, but a failure there returns only from the helper. The plants then continue. The plant that copies an intent file from other books, for example, would read a file that may not exist and write the result into `t`. The test does fail, but the real cause is followed by misleading failures about names and reports.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and the call to `bad.plant(t)` as well. The macro has to be used at both levels, because the failure must first leave the lambda and then the code that called it. The lambdas return `void` and some already contain `ASSERT_TRUE`, so the macro is valid there. The comment in the helper says that the calling test goes on, so it has to be reworded.

In the opposite direction, `ASSERT_TRUE(lock)` stands directly inside the loops of two tests. If the first entry of `kBadIntentFiles` is refused a lock, the whole test returns and the remaining entries are never tried. Adding more fatal assertions to these loops would make that worse. I therefore move each loop body into a `void` function, so that a fatal failure ends one case and the loop continues with the next.

I consider value-parameterised tests as an alternative. They would isolate the cases too, but they would change the test names and need instantiation code for a table that already works. Continuing the loop after a test of `HasFatalFailure()` is another option, but that flag stays set for the rest of the test, so later healthy cases would be skipped as well. A function per case is simpler, and `SCOPED_TRACE` in the loop still covers everything called from it.

The `Case` struct in the report test is local, so the new function takes the fault flag and the expected line as parameters instead. The expected texts, the injected fault and the screen check stay as they are. The comment about UTF-8 length refers to `c.line`, so it has to name the parameter instead. What these tests then pin down is that a refused oversized file leaves the books intact however its size is discovered, and that a settled booking is in the books either whole or not at all.

@@ -51,8 +51,8 @@
                                      EIO));
     error = batch.Apply();
   }
-  // ASSERT macros need a function returning void and leave only that function; the calling test
-  // itself goes on.
+  // ASSERT macros need a function returning void and leave only that function, so every caller wraps
+  // the call in ASSERT_NO_FATAL_FAILURE to stop with it.
   ASSERT_TRUE(error.dataUncertain);
   ASSERT_TRUE(t.Exists(kIntentFileName));
 }
@@ -80,7 +80,7 @@
      [](TestMachine& t) {
        TestMachine other;
        WriteTwoJanuaryBookings(other);
-       LeaveBookingIntentFile(other);
+       ASSERT_NO_FATAL_FAILURE(LeaveBookingIntentFile(other));
        // These books need an identity of their own before the copy arrives, so that the file names
        // one identity and the folder holds another.
        ASSERT_TRUE(WriteBatch::EnsureBooksIdentity(t.data));
@@ -89,7 +89,7 @@
      "gehört nicht zu diesen Büchern"},
     {"the books' own intent file, put back after a later write",
      [](TestMachine& t) {
-       LeaveBookingIntentFile(t);
+       ASSERT_NO_FATAL_FAILURE(LeaveBookingIntentFile(t));
        // Recover finishes the batch and removes the file, so its bytes have to be saved first.
        const std::string old = t.ReadFile(kIntentFileName);
        ASSERT_EQ(WriteBatch::Recover(t.data).outcome, WriteBatch::Recovery::Completed);
@@ -103,7 +103,7 @@
      "VERW.DAT passt nicht dazu"},
     {"the books' own intent file over a region that holds neither its old nor its new bytes",
      [](TestMachine& t) {
-       LeaveBookingIntentFile(t);
+       ASSERT_NO_FATAL_FAILURE(LeaveBookingIntentFile(t));
        std::string admin = t.ReadFile("VERW.DAT");
        // Bytes 6 to 8 lie inside the 16 bytes the batch covers, so the region matches neither the
        // old nor the new state.
@@ -135,31 +135,37 @@
      "nicht lesbar"},
 };
 
+// One start over a planted intent file. It is a function of its own so that a fatal failure ends
+// this case only, and the loop over the cases goes on with the next.
+void ExpectSetAside(const BadIntentFile& bad) {
+  TestMachine t;
+  WriteTwoJanuaryBookings(t);
+  ASSERT_NO_FATAL_FAILURE(bad.plant(t));
+  // Taken after planting, since several of the plants change the books themselves.
+  const Files before = t.Snapshot();
+  const std::string planted = t.ReadFile(kIntentFileName);
+
+  std::string refusal, report;
+  {
+    // TakeBooks stands for a program start. A refused intent file does not keep the user out:
+    // the lock is still given, and the reason goes into report, not refusal.
+    const auto lock = TakeBooks(t.data, refusal, &report);
+    ASSERT_TRUE(lock) << refusal;
+  }
+  EXPECT_EQ(WithoutIntentFile(t.Snapshot()), WithoutIntentFile(before));
+  EXPECT_FALSE(t.Exists(kIntentFileName));
+  // The refused file is moved aside with its bytes unchanged, so nothing of it is lost.
+  EXPECT_EQ(t.ReadFile(kSetAside), planted);
+  EXPECT_FALSE(t.Exists("ANDERE.DAT"));
+  EXPECT_EQ(report, Cp("talkas.journal " + std::string(bad.reason) + ": nicht ausgeführt, abgelegt als " + kSetAside + "."));
+  // The next start finds nothing more to do.
+  EXPECT_EQ(WriteBatch::Recover(t.data).outcome, WriteBatch::Recovery::None);
+}
+
 TEST(ForeignIntentFile, NothingIsWrittenTheFileIsKeptUnderANewNameAndTheStartSaysSo) {
   for (const BadIntentFile& bad : kBadIntentFiles) {
     SCOPED_TRACE(bad.name);
-    TestMachine t;
-    WriteTwoJanuaryBookings(t);
-    bad.plant(t);
-    // Taken after planting, since several of the plants change the books themselves.
-    const Files before = t.Snapshot();
-    const std::string planted = t.ReadFile(kIntentFileName);
-
-    std::string refusal, report;
-    {
-      // TakeBooks stands for a program start. A refused intent file does not keep the user out:
-      // the lock is still given, and the reason goes into report, not refusal.
-      const auto lock = TakeBooks(t.data, refusal, &report);
-      ASSERT_TRUE(lock) << refusal;
-    }
-    EXPECT_EQ(WithoutIntentFile(t.Snapshot()), WithoutIntentFile(before));
-    EXPECT_FALSE(t.Exists(kIntentFileName));
-    // The refused file is moved aside with its bytes unchanged, so nothing of it is lost.
-    EXPECT_EQ(t.ReadFile(kSetAside), planted);
-    EXPECT_FALSE(t.Exists("ANDERE.DAT"));
-    EXPECT_EQ(report, Cp("talkas.journal " + std::string(bad.reason) + ": nicht ausgeführt, abgelegt als " + kSetAside + "."));
-    // The next start finds nothing more to do.
-    EXPECT_EQ(WriteBatch::Recover(t.data).outcome, WriteBatch::Recovery::None);
+    ExpectSetAside(bad);
   }
 }
 
@@ -168,6 +174,7 @@
     SCOPED_TRACE(byItsHead ? "its head states more" : "the file is larger");
     TestMachine t;
     WriteTwoJanuaryBookings(t);
+    const Files books = t.Snapshot();  // before the intent file is there
     const auto path = t.data.PathOf(kIntentFileName);
     if (byItsHead) {
       std::string head = "TALKAS-JOURNAL-2";
@@ -192,7 +199,51 @@
     if (byItsHead) {
       EXPECT_EQ(t.Snapshot(), before);
     }
-  }
+    // The refused file is deleted unread, so that the books beside the sparse one can be compared
+    // too.
+    std::filesystem::remove(path);
+    EXPECT_EQ(t.Snapshot(), books);
+  }
+}
+
+// A start over the intent file of booking 17: it reports line, and the books hold the booking whole
+// or not at all. A fatal failure ends this case only.
+void ExpectBookingSettled(bool diskStaysFull, const std::string& line) {
+  TestMachine t;
+  WriteTwoJanuaryBookings(t);
+  const std::string admin = t.ReadFile("VERW.DAT");
+  ASSERT_NO_FATAL_FAILURE(LeaveBookingIntentFile(t));
+  // Books leaves out the change log, which gets an entry when the booking is carried out. The first
+  // 16 bytes of VERW.DAT show which way it went: the new cash text after completion, the bytes
+  // from before the booking after the put-back. Everything else stays as it was.
+  Files expected = WithoutIntentFile(t.Books());
+  expected["VERW.DAT"] = diskStaysFull ? admin : " 3     999      " + admin.substr(16);
+  std::string refusal, report;
+  {
+    // Optional, because only one case has a fault. The reset below ends it before the books are
+    // read again.
+    std::optional<FaultInjection> full;
+    // Only writes to PROTOKOLL.LOG fail. That is enough to keep the batch from being completed,
+    // so recovery puts the old bytes back instead; without the fault it carries the booking
+    // through.
+    if (diskStaysFull)
+      full.emplace(t.Dir(), FaultInjection::FailWhere(
+                                [](const FileCall& call) { return call.IsWrite() && call.file == "PROTOKOLL.LOG"; }, ENOSPC));
+    const auto lock = TakeBooks(t.data, refusal, &report);
+    full.reset();
+    ASSERT_TRUE(lock) << refusal;
+  }
+  EXPECT_EQ(report, Cp(line));
+  EXPECT_EQ(WithoutIntentFile(t.Books()), expected);
+  // Either way the batch is over, and the next start finds nothing more to do.
+  EXPECT_FALSE(t.Exists(kIntentFileName));
+  EXPECT_EQ(WriteBatch::Recover(t.data).outcome, WriteBatch::Recovery::None);
+  // ShowRecoveryReport waits for a key, so one has to be queued before the call.
+  t.console.Press("x");
+  ShowRecoveryReport(t.console, report);
+  // report holds one byte per character, so its size is the number of columns; line would count
+  // an ä twice in UTF-8.
+  EXPECT_EQ(t.console.Line(10, 3, static_cast<int>(report.size())), line);
 }
 
 TEST(RecoveryReport, TheStartSaysInOneLineWhetherTheInterruptedActionWasFinishedOrDropped) {
@@ -207,35 +258,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestMachine t;
-    WriteTwoJanuaryBookings(t);
-    const std::string admin = t.ReadFile("VERW.DAT");
-    LeaveBookingIntentFile(t);
-    std::string refusal, report;
-    {
-      // Optional, because only one case has a fault. The reset below ends it before the books are
-      // read again.
-      std::optional<FaultInjection> full;
-      // Only writes to PROTOKOLL.LOG fail. That is enough to keep the batch from being completed,
-      // so recovery puts the old bytes back instead; without the fault it carries the booking
-      // through.
-      if (c.diskStaysFull)
-        full.emplace(t.Dir(), FaultInjection::FailWhere(
-                                  [](const FileCall& call) { return call.IsWrite() && call.file == "PROTOKOLL.LOG"; }, ENOSPC));
-      const auto lock = TakeBooks(t.data, refusal, &report);
-      full.reset();
-      ASSERT_TRUE(lock) << refusal;
-    }
-    EXPECT_EQ(report, Cp(c.line));
-    // The first 16 bytes show which way it went: the new cash text after completion, the bytes
-    // from before the booking after the put-back.
-    EXPECT_EQ(t.ReadFile("VERW.DAT").substr(0, 16), c.diskStaysFull ? admin.substr(0, 16) : " 3     999      ");
-    // ShowRecoveryReport waits for a key, so one has to be queued before the call.
-    t.console.Press("x");
-    ShowRecoveryReport(t.console, report);
-    // report holds one byte per character, so its size is the number of columns; c.line would
-    // count an ä twice in UTF-8.
-    EXPECT_EQ(t.console.Line(10, 3, static_cast<int>(report.size())), c.line);
+    ExpectBookingSettled(c.diskStaysFull, c.line);
   }
 }
 
